The spool-status progress tests say that a copy re-sent has one chunk more when the last band of the page is partial, but every page they send ends in a partial band. A driver that always counted the extra chunk, or miscounted where a band is exactly full, could go unnoticed. We want the tests to cover pages whose rows fill the last band exactly, for one copy and for several, and to pin the rows bar's range and step count for pages of three copies just below, at and just above a band boundary. The existing checks stay.

The comment above the copies bar test gives the rule that everything here rests on: a copy re-sent has rows + 2 chunks, namely the job start, one per row and the job end, and one more when the last band is partial. The engine interface sets ENGINE_MAX_BAND_ROWS to 64, and a 130-row page goes out as three bands, so the driver most likely fills bands of 64 rows and sends the remainder as a short one. The rule therefore has two branches, depending on whether the row count is a multiple of 64.

The present cases exercise only one of them. The chunk counts in the comment are for 1, 65, 130 and 3,510 rows, and the table and the one-copy test use the same four row counts. Divided by 64 they leave 1, 1, 2 and 54 rows, so each of those pages ends in a partial band. The words "one more when" describe a condition whose other outcome is never sent.

Suppose the driver always counted rows + 3 chunks. For 65 rows that is 68, which is correct, so the present cases see nothing wrong. For 64 rows it gives 67 instead of 66, and no present case sends 64 rows. An error in the remainder test, such as treating a full last band as a short one, hides in the same way.

The first thing I add is 64 and 128 rows to the copies bar table, worked out by hand like the others. Two copies of 64 rows are 64 + 66 = 130 units, and copy 2 starts after 64 of them, which is 49.2 %, so 49. Three copies are 196 units: copy 2 starts at 32.7 %, so 32, and copy 3 after 130 units at 66.3 %, so 66. For 100 copies of 64 rows the total is 6,598 units and the last copy starts after 6,532, just under 99 %, so the expected value is 98. With 101 copies it is just over 99 %, so 99.

Whole percentages are a blunt instrument for a difference of one chunk, though. With 67 chunks instead of 66, three copies of 64 rows would still show 32 and 66, and two copies of 128 rows would still show 49. Only the case of two copies of 64 rows moves, from 49 to 48. More rows in that table would not make it much sharper, so I also want a test that looks at the rows bar directly, because that bar counts chunks one by one.

That test sends three copies and checks the second bar of the window, which is the rows bar when there is a copies bar above it. The first copy steps it once per row, and each copy re-sent restarts it at 0 and steps it once per chunk, so its high end is the chunk count minus one and its steps add up to the rows plus twice the chunks. For 64 rows that means a high of 65 and 64 + 2 x 66 = 196 steps, while a count of 67 would give 66 and 198. I use 63, 64 and 65 rows and 127, 128 and 129 rows, plus a single row. Both 63 and 64 rows give 66 chunks, and 65 gives 68, so the jump at the boundary is explicit.

I write the chunk counts as literals in the case table instead of computing them with a remainder in the test. A formula would repeat the driver's probable arithmetic and could share its mistake. I also leave the rows bar's final position unchecked: a bar from 0 to 65 that takes 66 steps is stepped once past its high end, and where it then stands depends on the control rather than on the chunk count.

With one copy nothing is re-sent, so no chunk count should reach the bar, and its range and steps should equal the rows even when the last band is full. Adding 64 and 128 to that loop pins this down without new checks. The comment's list of chunk counts also needs 66 for 64 rows and 130 for 128, so that the new table entries can be worked out from it. All of this is test code, so the driver's behaviour does not change.

@@ -46,6 +46,41 @@
     }
 }
 
+struct Rows_Bar_Case {
+    std::int32_t rows;
+    std::int32_t chunks;  // of a copy re-sent
+};
+
+// A copy re-sent has one chunk more when its last band is partial, none when
+// the rows fill it: bands are 64 rows high, so 63 and 64 rows both make 66
+// chunks and 65 rows make 68. The rows bar steps once per row of the first
+// copy, then runs from 0 to the last chunk for each copy re-sent.
+TEST_F(Page_Progress, TheRowsBarCountsAnExtraChunkOnlyForAPartialLastBand) {
+    const Rows_Bar_Case cases[] = {
+        {1, 4}, {63, 66}, {64, 66}, {65, 68}, {127, 130}, {128, 130}, {129, 132},
+    };
+    make_folder(u"C:\\Plots");
+    for (const Rows_Bar_Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        Page_Setup setup;
+        setup.rows = c.rows;
+        setup.row_pixels = 1;
+        setup.copies = 3;
+        setup.plot_path = u"C:\\Plots\\";
+        start_page(setup);
+        ASSERT_FALSE(end_page().thrown);
+        const std::vector<winctl::WindowInfo> windows = spool_windows();
+        ASSERT_FALSE(windows.empty());
+        const std::vector<winctl::ProgressState> bars = bars_of(windows.back().handle);
+        ASSERT_EQ(bars.size(), 2u);
+        EXPECT_EQ(bars[1].low, 0);
+        EXPECT_EQ(bars[1].high, c.chunks - 1);
+        EXPECT_EQ(bars[1].step, 1);
+        EXPECT_EQ(bars[1].steps_taken, static_cast<std::uint32_t>(c.rows + 2 * c.chunks));
+        expect_page_closed();
+    }
+}
+
 struct Copies_Bar_Case {
     std::int32_t copies;
     std::int32_t rows;
@@ -57,7 +92,8 @@
 // the one step made when the window opens: a unit is a row of the first copy
 // or a chunk of a copy re-sent. A copy re-sent has rows + 2 chunks (the job
 // start, one per row, the job end), one more when the last band is partial:
-// 4 for 1 row, 68 for 65, 133 for 130 and 3,513 for 3,510. Worked by hand,
+// 4 for 1 row, 66 for 64, 68 for 65, 130 for 128, 133 for 130 and 3,513 for
+// 3,510. Worked by hand,
 // e.g. 3 copies of 130 rows: 130 + 2 x 133 = 396 units; copy 2 starts after
 // 130 of them (32.8 %, so 32) and copy 3 after 263 (66.4 %, so 66); 99 copies
 // of 1 row: 1 + 98 x 4 = 393 units, the last copy starts after 389 (98.9 %).
@@ -72,6 +108,10 @@
         {100, 1, 1, 98},    {100, 65, 1, 98},    {100, 130, 1, 98},    {100, 3510, 1, 98},
         {101, 1, 1, 99},    {101, 65, 1, 99},    {101, 130, 1, 99},    {101, 3510, 1, 99},
         {999, 1, 1, 99},    {999, 65, 1, 99},    {999, 130, 1, 99},    {999, 3510, 1, 99},
+        // Rows that fill the last band.
+        {2, 64, 49, 49},    {2, 128, 49, 49},    {3, 64, 32, 66},      {3, 128, 32, 66},
+        {99, 64, 1, 98},    {99, 128, 1, 98},    {100, 64, 1, 98},     {100, 128, 1, 98},
+        {101, 64, 1, 99},   {101, 128, 1, 99},   {999, 64, 1, 99},     {999, 128, 1, 99},
     };
     make_folder(u"C:\\Plots");
     for (const Copies_Bar_Case& c : cases) {
@@ -146,7 +186,7 @@
 
 // One copy has no copies bar: the rows bar alone, stepped once per row.
 TEST_F(Page_Progress, OneCopyHasNoCopiesBar) {
-    for (const std::int32_t rows : {1, 65, 130, 3510}) {
+    for (const std::int32_t rows : {1, 64, 65, 128, 130, 3510}) {
         SCOPED_TRACE(testing::Message() << rows << " rows");
         Page_Setup setup;
         setup.rows = rows;
